When a car gains several places one at a time in quick succession, its position cell reports just the last step. A driver who goes from 5 to 4 and then to 3 one second later shows a change of 1, although two places were gained while the change was still on display. GetPositionChanged should give the total of consecutive changes in the same direction for as long as they are shown, and a move the other way should start a fresh count. PositionChange stays the latest single step. In addition, seeking back to time 0 should not bring an earlier change back.

The cell remembers a change of places in lastPositionChangedValue and gives it an expiry in lastPositionChangedTimestamp, which is the update's timestamp plus POSITION_CHANGED_LIFETIME. Each new non-zero change simply overwrites the remembered value. That is right for a change that stands alone. It undercounts when a second change arrives before the first has expired, because the expiry is renewed while the earlier places are forgotten.

Take a cell with label 5 that receives label 4 at time 100 and label 3 at time 101. Under the present lines the first update remembers 1 until 102, and the second update overwrites it with 1 and moves the expiry to 103. GetPositionChanged therefore gives 1 at time 101, although the car has moved up two places during one continuous display. With the new lines the second update finds 1 still shown, adds its own 1 and remembers 2 until 103.

I add the new change to whatever GetPositionChanged still reports at the moment of the update. That function already gives 0 once the expiry has passed, so an expired run contributes nothing and the next change starts a new one. If the same car takes label 2 at time 104, the run that ended at 103 no longer counts and the cell shows 1. This needs the new timestamp to be in place before the label is compared, which the timed overload already ensures by calling SetTimestamp first. I extend its comment, because the order now matters for the expiry test as well.

Steps in opposite directions are the main design question. A plain sum would turn 2 places gained and then 1 lost into a shown gain of 1, at the very moment the car has been overtaken. It would also turn one gained and one lost into 0, so nothing would be shown at all. I let a step the other way start a new run, so 2 gained followed by 1 lost gives -1, exactly as today. The sign of the remembered change is then always the sign of the latest step, as it is now. The gained and lost display states probably depend only on that sign, so they should not shift because of the totals.

Another way would be to store the label at which a run began and subtract the current label from it. Within one run that gives the same number, because the steps add up to the difference between the first and the last label. It would need a further member in the class, though, while the existing value and expiry already hold everything the total needs. Two small file-local functions are enough, one for comparing directions and one for extending the run.

PositionChange keeps its present meaning, the difference made by the latest label alone. One consequence matters to listeners: in the example above both steps are 1, so the second call to SetPositionChange receives an equal value and raises no event, even though the total has grown. OnPositionLabelChanged still fires for the new label, and it fires after the total has been stored. A display that wants the total should therefore read it there or on its next refresh. OnPositionChangeChanged also fires before the remembered value is updated, and I leave that order alone.

The branch for a rewind or a first label needs one correction. It sets the expiry to 0 but leaves lastPositionChangedValue as it was. The expiry test in HasPosChanged accepts equality, so an expiry of 0 still counts as running when the cell's timestamp is 0. If a car goes from 5 to 3 at time 1 and playback then seeks back to 0 with label 5, GetPositionChanged gives 2 under the present lines. Clearing the value together with the expiry makes it give 0, and no old total survives the seek.

GetState repeats the expiry check and reads the remembered value directly. I let it call GetPositionChanged instead, so the state and the number come from one definition of what is still shown. For a given cell this selects the same value as before, and a null position or considerPosChange set to false still gives 0.

Some cases need no special handling. Repeating the current label gives a change of 0, which skips the remembering block, so the total and its expiry stay as they are. Two different labels at the same timestamp add up, since the first change is still running at that moment. Each further step renews the expiry for the whole run, so a steady climb stays on display until two seconds of playback time after its last step.

A test should pin down 5, 4, 3 at times 99, 100 and 101, with a total of 2 and a PositionChange of 1, still shown at 103 and gone just after it. It should also cover a run of losses, a reversal that gives just the latest step, and a new change after the expiry that starts from its own value. The last case is the seek back to time 0 after a gain, which must report 0.

@@ -2,11 +2,31 @@
  * Keeps a driver's position cell up to date and derives the state it shows. A timed label update
  * stamps the playback time first, which decides IsRewind, and then compares the old and new
  * labels. A change is remembered with an expiry time, which later reads test against the cell's
- * own timestamp, so it runs out only as that timestamp advances.
+ * own timestamp, so it runs out only as that timestamp advances. Changes in one direction that
+ * follow each other before that expiry are remembered as one total, so a car that climbs place by
+ * place shows all the places it has gained.
  */
 #include "model/cells/PositionVO.h"
 
 namespace Korvane::Timing {
+
+namespace {
+
+// Whether both changes gain places or both lose places. A change of 0 has no direction.
+bool SameDirection(int first, int second) {
+    return (first > 0 && second > 0) || (first < 0 && second < 0);
+}
+
+// The change to remember when a further one arrives while `shown` (0 for none) is still shown.
+// Steps in one direction form a run and add up: 1 place gained and then 2 more give 3. A step in
+// the other direction starts a new run, so the latest direction is always the one shown: 2 places
+// gained and then 1 lost give -1, not 1.
+int ExtendRun(int shown, int change) {
+    if (SameDirection(shown, change)) return shown + change;
+    return change;
+}
+
+} // namespace
 
 TimeSensitiveDataVO& TimeSensitiveDataVO::SetTimestamp(double value) {
     const double previous = _timestamp;
@@ -19,6 +39,7 @@
 }
 
 int PositionVO::GetPositionChanged() const {
+    // The total of the current run, or 0 once its expiry has passed.
     return HasPosChanged() ? lastPositionChangedValue : 0;
 }
 
@@ -49,7 +70,8 @@
 }
 
 PositionVO& PositionVO::SetPositionLabel(int value, double timestamp) {
-    // Must come first: the label update reads IsRewind and Timestamp, which this call sets.
+    // Must come first: the label update reads IsRewind and Timestamp, which this call sets. The
+    // new timestamp also decides whether an earlier change is still shown and can be added to.
     SetTimestamp(timestamp);
     return SetPositionLabel(value);
 }
@@ -57,17 +79,23 @@
 PositionVO& PositionVO::SetPositionLabel(int value) {
     if (!IsRewind && _positionLabel != 0) {
         // Positive means places gained: from 5 to 3 gives 2. Repeating the same label gives 0,
-        // which resets PositionChange but leaves the remembered change running.
+        // which resets PositionChange but leaves the remembered change running. PositionChange is
+        // this step alone, whereas the remembered change is the total of the current run.
         const int change = _positionLabel - value;
         SetPositionChange(change);
         if (change != 0) {
-            lastPositionChangedValue = change;
-            // A change at time 100 is shown up to and including 102.
+            // Read before the expiry is renewed: GetPositionChanged gives 0 for a run that has
+            // already expired at the new timestamp, so this change then starts a new run.
+            lastPositionChangedValue = ExtendRun(GetPositionChanged(), change);
+            // A change at time 100 is shown up to and including 102. A further step renews the
+            // expiry for the whole run: one more at 101 keeps the total up to and including 103.
             lastPositionChangedTimestamp = Timestamp() + POSITION_CHANGED_LIFETIME;
         }
     } else {
-        // A seek backwards (or the first label) ends any shown change.
+        // A seek backwards (or the first label) ends any shown change. The value is cleared too,
+        // because an expiry of 0 has not yet passed when the seek lands on time 0.
         SetPositionChange(0);
+        lastPositionChangedValue = 0;
         lastPositionChangedTimestamp = 0;
     }
     // Stored last because the code above needs the old label; listeners of the change event
@@ -120,9 +148,8 @@
 
 PositionState PositionVO::GetState(const PositionVO* position, const StreamFeeds::DriverLine* dto,
                                    bool considerPosChange) {
-    int shown = 0;
-    if (considerPosChange && position && position->HasPosChanged())
-        shown = position->lastPositionChangedValue;
+    // The same total that GetPositionChanged reports, so the state and the number agree.
+    const int shown = considerPosChange && position ? position->GetPositionChanged() : 0;
     if (!dto) return PositionState::Hidden;
     if (!dto->ShowPosition) return PositionState::Hidden;
     if (dto->Retired) return PositionState::Retired;
